VisibilityFollowsItsStateProperty always spends about 100 ms in the message loop, even when the item has already followed its state property. The test should move on as soon as the item's visibility has changed, so the suite runs faster, with the same checks and the same 50 ms limit per change.

The test sets `shown` to false and then to true, and after each assignment it calls `runDispatchLoopUntil (50)`. The argument of that call is a duration, and the call has no way to know what the test is waiting for. Unless the application is quitting, it therefore keeps dispatching for the full 50 ms, even when the value listener runs on the first pass. Nearly all of the test's time is probably this idle waiting, since the layout holds just one item.

Simply passing a smaller number would be quicker, but it would also shrink the margin on a loaded machine and could make the test flaky. Calling the listener synchronously would skip the asynchronous delivery that the test is there to exercise. I prefer to keep 50 ms as the upper limit and dispatch in slices of 1 ms, checking after each slice whether the item has reached the expected visibility. The helper is a small template that takes the condition, so it needs no further include. It measures time with `getMillisecondCounterHiRes`, which does not jump when the system clock is adjusted.

The order inside the loop matters. If the condition were checked first, an item that happened to be hidden already would let the first wait return without any dispatching, and `EXPECT_FALSE` would then pass without the message loop having been run. A `do` loop always requests one slice before it looks at the item. One small difference remains: a second visibility change arriving later within the 50 ms would no longer be seen before the check. The test makes one assignment per wait, so I expect no such change.

Take a listener that is called during the first slice: at present each wait still lasts about 50 ms, so the two together take about 100 ms, whereas with the condition each ends after roughly 1 ms. If the item never reacts to `shown = false`, the wait still gives up after about 50 ms and `EXPECT_FALSE (item->isVisible())` fails as it does today. Both expectations stay as they are and remain the actual checks, because the helper only waits and reports nothing itself. I would not assert on elapsed time, since that would depend on the load of the machine.

@@ -8,6 +8,21 @@
 #include "../EngineFixture.h"
 
 #include <vantor_gui_magic/Core/vantor_Identifiers.h>
+
+/** Runs the message loop until the condition holds, but for no longer than about 50 ms. It checks
+    nothing itself: the caller still has to expect the result. */
+template <typename Condition>
+static void dispatchUntil (Condition condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 50.0;
+
+    // Dispatches before the first look, so a condition that holds already does not skip the loop.
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    while (!condition() && juce::Time::getMillisecondCounterHiRes() < deadline);
+}
 
 TEST_F (EngineFixture, WidgetShowsOnlyInAClientAreaOfThreePixelsOrMore)
 {
@@ -52,11 +67,11 @@
     auto shown = state.getPropertyAsValue ("shown");
 
     shown = false;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    dispatchUntil ([item] { return !item->isVisible(); });
     EXPECT_FALSE (item->isVisible());
 
     shown = true;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    dispatchUntil ([item] { return item->isVisible(); });
     EXPECT_TRUE (item->isVisible());
 }
 
